`TDynamicLibrary` can be moved but not copied, yet the tests never move one. A mistake there could unload a library twice, leave it mapped, or close a memory file that is still in use, and the suite would stay green. Please cover handing a loaded library from one object to another, by construction and by assignment, for a library loaded by path and for copies loaded from bytes. The checks should show that the new owner holds the same loaded library, that the old object is harmless, and that a replaced library is really gone.

`TDynamicLibrary` owns a loader handle and, for a library loaded from bytes, an open memory file as well. Its copy operations are deleted and its move operations are written by hand, so moving is the one way to give a loaded library to another object. The tests build their objects directly from `Load` and `LoadFromBytes`. Since C++17 such an initialisation constructs the object in place, so it runs no move constructor. The move operations can therefore be wrong without any test noticing.

Three mistakes are worth guarding against. If the source keeps its handle, both destructors unload the same library. If the target takes the handle but not the memory file, the descriptor is closed while the library is still loaded. If assignment overwrites the target's old handle without unloading it, the old mapping stays in the process for good.

The counter in the test library is a good instrument for this. `QxNextNumber` counts in the library's own data, so the number tells me which loaded copy answered and whether it was reloaded. Suppose I load by path and call the export once, which gives 1. After a correct move, the next call through the target gives 2. If the library had been unloaded and loaded again on the way, that call would give 1. A check of `Loaded()` alone could not tell these two cases apart.

I want a small helper for these calls, because each new check needs the number from a particular object. `NextNumber` looks the export up through the object it is given and returns 0 when the lookup gives null. The export starts at 1, so in these tests 0 can only mean that the object did not provide it. This also helps the existing check on `third`, which calls the result of `Function` directly. With a null pointer that expression crashes the test program, whereas through the helper it becomes an ordinary failed expectation of 1. The value expected there stays the same.

For the library loaded by path, I move-construct a target and check both sides. The source must report that it is not loaded, and its `Symbol` must return null. The second check matters because a null handle passed straight to the system lookup could search the whole program, and the target's library is still loaded at that moment. The comment in the neighbouring test names the same danger after an unload. Reading the source after the move is deliberate here: the class should leave it as an empty object, and that is the property under test.

The test with several copies from bytes can also carry a move cheaply. It already holds `nextSecond`, a function pointer obtained before any transfer, and has called it once. If I move `second` into a new object, that pointer must remain valid and return 2, because moving the owner must not disturb the loaded code. The block then ends with two empty objects and two that hold libraries, so the comment about both remaining objects has to be reworded. The existing checks that `qx_copy_two` and `qx_copy_three` are unmapped now also show that the new owner unloads what it received.

The memory file needs a test of its own. The class keeps the descriptor open while the library is loaded, because the loader knows the library by its `/proc/self/fd` path. I move a copy into an empty object inside a block, let the source be destroyed, and then load another copy. If the source had closed the descriptor, the later copy could receive the same number and path, and the loader could hand back the library it already has. That library has counted to 1, so the later copy would return 2 instead of the expected 1. Checking only that `qx_handed_on` is still mapped would miss this, since a mapping survives the closing of its descriptor.

Assignment over an object that already holds a library is the remaining case. I let the holder count to 2 before replacing its library with a fresh copy. Afterwards the holder must return 1, because the incoming copy has its own data and has not been called yet. A 3 would mean that the holder still uses the replaced library. The mapping of `qx_replaced` must be gone, the mapping of `qx_incoming` must be present, and unloading the holder must remove the latter too.

I make the mapping checks after the source's block has ended, not right after the assignment. An assignment that exchanges the two handles would also be sound, because the old library would then go away with the source. The header does not say which of the two happens, and the test should not fix a detail that it does not promise. What matters is that no library is left over once the source is gone, and this order checks exactly that.

I leave self-assignment out, since the header makes no statement about it, and I also leave out the return value of `Unload` on an empty object for the same reason. The memory file names are chosen so that none is a prefix of another, which keeps the mapping checks unambiguous however the name is matched. `std::move` needs `<utility>`, and the opening comment should mention the moves, because the counter now also shows whether an object still holds the library it was given.

@@ -1,7 +1,9 @@
 /*
- * Loads a small test library, by path and from its bytes, and checks what is left after unloading.
+ * Loads a small test library, by path and from its bytes, moves it between objects, and checks what
+ * is left after unloading.
  * Its export QxNextNumber counts up from 1 in the library's own data, so the number returned shows
- * whether a load got fresh data or shares that of another copy.
+ * whether a load got fresh data or shares that of another copy, and whether a move handed on the
+ * library as it was.
  */
 #include "platform/sys/DynLibs.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,12 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The next number from the library that the object holds; 0 when the object gives no such export.
+int NextNumber(const TDynamicLibrary& library) {
+  auto next = library.Function<TNext>("QxNextNumber");
+  return next != nullptr ? next() : 0;
 }
 
 TEST(DynamicLibrary, LoadsByPathAndFindsItsExportsOnly) {
@@ -33,6 +42,18 @@
   EXPECT_FALSE(library.Loaded());
   // After the unload the lookup must give null and not search the rest of the program.
   EXPECT_EQ(library.Symbol("QxNextNumber"), nullptr);
+}
+
+TEST(DynamicLibrary, AMoveHandsTheLibraryOnAndEmptiesTheSource) {
+  TDynamicLibrary source = TDynamicLibrary::Load(DYNLIBS_TESTLIB_PATH);
+  EXPECT_EQ(NextNumber(source), 1);
+  TDynamicLibrary target = std::move(source);
+  EXPECT_FALSE(source.Loaded());
+  // The library is still loaded, so a lookup through the whole program could find the export.
+  EXPECT_EQ(source.Symbol("QxNextNumber"), nullptr);
+  // The count goes on, so the library was not loaded anew on the way.
+  EXPECT_EQ(NextNumber(target), 2);
+  EXPECT_TRUE(target.Unload());
 }
 
 TEST(DynamicLibrary, LoadFailuresCarryTheLoadersReason) {
@@ -73,13 +94,52 @@
     TDynamicLibrary third = TDynamicLibrary::LoadFromBytes(bytes, "qx_copy_three");
     // Unloading `first` freed its descriptor number, which this copy may get again along with the
     // path. A 3 would mean that the loader had returned the old library.
-    EXPECT_EQ(third.Function<TNext>("QxNextNumber")(), 1);
+    EXPECT_EQ(NextNumber(third), 1);
+    // A function found before the move stays valid, since the library itself stays where it is.
+    TDynamicLibrary newOwner = std::move(second);
+    EXPECT_EQ(nextSecond(), 2);
   }
-  // The end of the block destroyed both remaining objects, and their destructors unloaded them.
+  // The end of the block destroyed `third` and `newOwner`, and their destructors unloaded the two
+  // remaining copies.
   EXPECT_FALSE(MemoryFileMapped("qx_copy_two"));
   EXPECT_FALSE(MemoryFileMapped("qx_copy_three"));
 }
 
+
+TEST(DynamicLibrary, AMovedCopyKeepsItsMemoryFile) {
+  std::string bytes = LibraryBytes();
+  ASSERT_FALSE(bytes.empty());
+  TDynamicLibrary holder;
+  {
+    TDynamicLibrary source = TDynamicLibrary::LoadFromBytes(bytes, "qx_handed_on");
+    EXPECT_EQ(NextNumber(source), 1);
+    holder = std::move(source);
+  }
+  EXPECT_TRUE(MemoryFileMapped("qx_handed_on"));
+  // Had the source closed the memory file, this copy could get its path and with it the library
+  // already loaded, which would return 2.
+  TDynamicLibrary later = TDynamicLibrary::LoadFromBytes(bytes, "qx_later");
+  EXPECT_EQ(NextNumber(later), 1);
+  EXPECT_EQ(NextNumber(holder), 2);
+}
+
+TEST(DynamicLibrary, AssigningOverALoadedLibraryLeavesOnlyTheNewOne) {
+  std::string bytes = LibraryBytes();
+  ASSERT_FALSE(bytes.empty());
+  TDynamicLibrary holder = TDynamicLibrary::LoadFromBytes(bytes, "qx_replaced");
+  EXPECT_EQ(NextNumber(holder), 1);
+  EXPECT_EQ(NextNumber(holder), 2);
+  {
+    TDynamicLibrary incoming = TDynamicLibrary::LoadFromBytes(bytes, "qx_incoming");
+    holder = std::move(incoming);
+  }
+  EXPECT_FALSE(MemoryFileMapped("qx_replaced"));
+  EXPECT_TRUE(MemoryFileMapped("qx_incoming"));
+  // A 3 would mean that the holder still uses the replaced library.
+  EXPECT_EQ(NextNumber(holder), 1);
+  EXPECT_TRUE(holder.Unload());
+  EXPECT_FALSE(MemoryFileMapped("qx_incoming"));
+}
 
 TEST(DynamicLibrary, AWindowsLibraryNameFindsTheSharedObjectBesideIt) {
   // The last name has no dot, so "dll" is a file name there and not an extension.
